Several preset library tests check a result that the processor already has before the tested operation runs. Examples are the second pass of the nameless-blob restore, the first factory preset load, and the checks that a restore or an unlisted file leaves the list position alone. These checks still pass if the restore or load does nothing, or if the position falls back to the first entry. Each of these tests should start from a state that differs from what it expects, so a regression makes it fail. Processor behaviour stays as it is.

The weakness is the same in four tests: the starting state already equals the expected state. An assertion after an operation only means something if the operation had to produce the value, or if a wrong operation would have disturbed it. Here some checks are met by a freshly constructed processor, and one is met by an earlier pass of its own loop.

The clearest case is the loop over blobs without a name in BlobShapes. Both passes restore an mInputGain of about 0.25 into the same target. With 127 steps, 0.25 snaps to 32/127, about 0.252. The first pass has to move the parameter there. If the second pass, the one with the empty name, dropped the blob entirely, the target would still read 0.252 and the EXPECT_NEAR would pass. If I write 0.75 just before each restore, the parameter sits at 95/127, about 0.748. A dropped blob then leaves it there, and the check fails. I prefer this to building a new target in each pass, because one target carried through both passes is probably also what the later re-save relies on.

The factory preset loop has the same problem on its first row. Default preset holds the parameter defaults, so a loadPreset that applies nothing would satisfy that row. The bypass parameter is worse: it defaults to on and is 1.0 in every factory preset, so no row proves that it is loaded. I set each column to the end of its normalised range farther from the stored value, and bypass to 0. For Default preset, mMix stores about 0.661, so it starts at 0.0. For Drums sunset, the stored style value is exactly 0.5. The comparison is `stored < 0.5f`, so that value starts at 0.0, which still differs. A stored 0.0 starts at 1.0 and a stored 1.0 starts at 0.0, so no column can begin at its expected value.

The position checks fail in the opposite direction. In the round-trip test and the unlisted-file test, the position is compared with `presetFilePaths.begin()`, which is also where construction puts it. Code that wrongly reset the selection to the first entry would pass both. I select a preset further down the list first, then compare the current entry with that file's path. currentEntry returns an empty string when there is no current preset, so losing the position fails as well.

Loading another preset into the restored instance brings a trap of its own. Synth bass tightbite stores 0.0 for mPrePostFilter and for the left toggle, and the round trip is meant to bring 0.0 for both of those too. Loading it alone would therefore make two parameter comparisons empty. So I put all parameters back to their defaults after the load and assert that each one differs from the source before the restore. The preset's style is the second choice rather than the seventh, so the cached style the test expects to be 6 still has to come from the restore.

For the unlisted file I use Vocal fizz. Its stored mMix is about 0.89, so the 0.0 in the outside document is still a visible change for both the parameter and cachedMix. The flag is cleared after that load, so EXPECT_FALSE still speaks only about the outside file. The expected display name becomes Vocal fizz, which also catches a name that falls back to the default.

I considered a shared helper that scrambles a processor. The existing moveAwayFromDefaults selects one fixed preset, and the four tests need different starting states: opposite values per row, a single parameter, or a selection with default parameters. Setting them in place keeps the reason next to the assertion it protects.

No expectation about the processor's behaviour is new. selectPresetIfListed is documented to act on listed files only, and the round-trip test already states that an instance keeps its own preset and position. What remains to be confirmed by running the tests is that the restore keeps a position other than the first, which that statement implies.

@@ -446,6 +446,17 @@
     source.getStateInformation(blob);
 
     Processor restored;
+    // A preset other than the first entry is current, so a restore that resets the selection shows.
+    const auto ownFile = home.locations().presetFolder.getChildFile("Synth bass tightbite.xml");
+    restored.loadPreset(ownFile);
+    // That preset shares some values with the blob; the defaults share none, so each value below
+    // has to come from the restore.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = restored.getParameters()[i];
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        ASSERT_NE(parameter->getValue(), parameters[i]->getValue()) << i;
+    }
     // Recorded before the restore to show that the restore leaves the instance's own currentPreset
     // record alone.
     const auto ownPreset = currentPresetInState(restored);
@@ -462,9 +473,9 @@
 
     // The instance keeps its own current preset and list position; only the name came with the blob.
     EXPECT_EQ(currentPresetInState(restored), ownPreset);
-    // The list position also stays at the first entry; only the parameters and the name come from
-    // the blob.
-    EXPECT_EQ(restored.currentPresetPosition, restored.presetFilePaths.begin());
+    // The list position also stays at the instance's own preset; only the parameters and the name
+    // come from the blob.
+    EXPECT_EQ(currentEntry(restored), ownFile.getFullPathName());
 }
 
 TEST(HostState, BlobShapes)
@@ -505,6 +516,9 @@
         tree.appendChild(juce::ValueTree("UnknownNode").setProperty("kept", 42, nullptr), nullptr);
         const auto blob = blobOf(tree);
 
+        // The first pass leaves mInputGain at the blob's value, so it is moved away before each
+        // restore; otherwise the second pass would succeed without restoring anything.
+        target.apvts.getParameter("mInputGain")->setValueNotifyingHost(0.75f);
         target.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         EXPECT_EQ(target.getPresetDisplayName(), "Vocal fizz");
         EXPECT_NEAR(target.apvts.getParameter("mInputGain")->getValue(), 0.25f, 1.0f / 254.0f);
@@ -687,6 +701,17 @@
     {
         SCOPED_TRACE(row.name);
         const auto file = home.locations().presetFolder.getChildFile(juce::String(row.name) + ".xml");
+
+        // Every parameter starts at the end of its range farther from the row's value. Otherwise
+        // the first row, which holds the defaults, and bypass, which is on in every preset, would
+        // match without being loaded.
+        for (size_t c = 0; c < factoryPresetColumns.size(); ++c)
+        {
+            const auto stored = juce::String(row.values[c]).getFloatValue();
+            p.apvts.getParameter(factoryPresetColumns[c])->setValueNotifyingHost(stored < 0.5f ? 1.0f : 0.0f);
+        }
+        p.apvts.getParameter("bypassButtonParameterID")->setValueNotifyingHost(0.0f);
+
         p.loadPreset(file);
 
         for (size_t c = 0; c < factoryPresetColumns.size(); ++c)
@@ -712,6 +737,9 @@
 {
     TemporaryHome home;
     Processor p;
+    // A listed preset other than the first is current, so falling back to the first entry shows.
+    const auto listed = home.locations().presetFolder.getChildFile("Vocal fizz.xml");
+    p.loadPreset(listed);
     const auto outside = home.path().getChildFile("elsewhere.xml");
     outside.replaceWithText(
         "<QmSaturationPlugin><Parameters><PARAM id='mMix' value='0.0'/></Parameters></QmSaturationPlugin>");
@@ -720,9 +748,9 @@
     p.loadPreset(outside);
     EXPECT_EQ(p.apvts.getParameter("mMix")->getValue(), 0.0f);
     EXPECT_EQ(p.cachedMix.load(), 0.0f);
-    EXPECT_EQ(p.getPresetDisplayName(), "Default preset");
+    EXPECT_EQ(p.getPresetDisplayName(), "Vocal fizz");
     EXPECT_FALSE(p.presetNameChanged.load());
-    EXPECT_EQ(p.currentPresetPosition, p.presetFilePaths.begin());
+    EXPECT_EQ(currentEntry(p), listed.getFullPathName());
 }
 
 // Saving under a typed name writes into the user folder, makes the file current in the list and in
